CSV files that separate their fields with semicolons, tabs or vertical bars often say so in a first line such as `sep=;`, which many spreadsheet programs understand. The reader takes that line for the header record and goes on splitting at commas, so the real headers end up among the records and fields are cut in the wrong places. When the first line consists only of `sep=`, in any letter case, and a comma, semicolon, tab or vertical bar, read the rest with that separator and leave the line out of the sheet. Other text should read as it does today.

ReadCsvText ends a field in its main loop when it meets `u','`, and that character is fixed in the comparison. The loop also starts at index 0, so whatever stands on the first line becomes the first record. The callers treat the first row of a sheet as the field names, so a first line that only describes the format does double harm: it supplies a useless header, and the instruction it carries is ignored.

Take the text `sep=;`, then `a;b`, then `1;2,5`, each on its own line. At present this gives three rows. The first holds the single Text cell `sep=;`, the second the single cell `a;b`, and the third the two cells `1;2` and `5`, because the decimal comma is the only comma in the text. With the separator line honoured, the sheet has two rows, `a` and `b`, then `1` and `2,5`. The comma in the last value is then ordinary field text.

I considered guessing the separator by counting candidate characters in the first lines. That would change how files without any such line are read, and a header with semicolons inside its names could tip the guess the wrong way. A parameter for the separator would have to pass through the declared signature and every caller, and each caller would still need to learn the right value from somewhere. The line inside the text already states it, so reading it in ReadCsvText serves both a file and a string handed in directly, with no change for callers.

The recognition has to be strict, because a false match silently drops a record. I accept `sep=` at the very start of the text in any letter case, then exactly one of comma, semicolon, tab or vertical bar, and then a CR, an LF or the end of the text. Therefore `sep=;x` and `sep=a` remain records, and so does a bare `sep=`. A first line that begins with a quote is not matched either, so quoted text keeps its present meaning. Limiting the set to four characters also keeps a quote or a line break from ever becoming the separator, which would clash with the other branches of the loop.

There is one real trade-off. A file whose first record really is the text `sep=;` loses that record, and `sep=,` on the first line, which today gives a Text cell `sep=` followed by an Empty cell, gives no row at all. I accept this because such a line is far more likely to be an instruction than a header, and that reading is the very purpose of the change.

The separator line could be skipped together with its line break, but then the code would need its own handling of CRLF and its own correction of `line`, which is the 1-based physical line reported for an unterminated quote. Instead I start the loop at the line break, index 5. What remains of the line is then a blank line, which `endRow` already discards because the row has one empty cell. A quote that opens on the second physical line should thus still be reported as line 2.

This choice has a small effect on the limits. `endField` counts the empty field of a blank line towards `maxCells`, so the separator line costs one cell. Today `sep=;` also costs one cell and `sep=,` costs two, so the line itself is no more expensive than before. It no longer uses up one of the `maxRows` records, since `endRow` returns before the row is stored. The records below can count more cells than they do now, simply because they are split where they should be.

If the text is only `sep=;` without a line break, the loop starts at its end and the sheet has no rows. I think that is the honest result, since the text holds no data, and it matches what text made only of blank lines gives.

For the code, a small helper returns the separator and the starting index together, with defaults of a comma and 0, so text without the line takes the same path through the loop as before. The comments that speak of commas and blank lines need rewording to match, as does the description at the top of the file.

Tests should pin down the semicolon example above with both LF and CRLF, a tab and a vertical bar, an upper-case `SEP=;`, and a separator inside a quoted field. They should also check that `sep=a` and `sep=;x` stay records, that `sep=;` alone gives no rows, and that an unterminated quote below the line names the right physical line. One test through ReadCsvFile with a byte order mark is worth having too, because the match depends on the mark being gone from the decoded text, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Turns file bytes into text and that text into one Sheet of rows. DecodeText picks an encoding
- * from a byte order mark, or from whether the bytes decode cleanly as UTF-8. ReadCsvText walks the
- * text one character at a time, switching between quoted and unquoted fields. Two lambdas close
+ * from a byte order mark, or from whether the bytes decode cleanly as UTF-8. FindSeparator looks for
+ * a first line such as "sep=;" that names the character between the fields; without one it is a
+ * comma. ReadCsvText walks the text one character at a time, switching between quoted and unquoted
+ * fields, and leaves such a separator line out of the sheet. Two lambdas close
  * each field and each record, enforcing the column, cell and row limits, and fail the whole read
  * with a reason in `error`. ReadCsvFile reads a file whole under the same limits and passes its
  * decoded text to ReadCsvText.
@@ -38,6 +40,40 @@
         return chinese(bytes);
     return QString::fromLatin1(bytes);
 }
+
+namespace {
+
+struct Separator {
+    QChar character = u',';
+    qsizetype start = 0;  // where reading begins: 0, or just after the "sep=;" of a separator line
+};
+
+// The separator named by the first line, or a comma when that line is an ordinary record. The line
+// must hold "sep=" in any letter case and one known separator, and nothing else, so that a header
+// which merely begins like this is still read as a header.
+Separator FindSeparator(const QString& text)
+{
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const qsizetype at = key.size();
+    const qsizetype end = at + 1;
+    if (text.size() < end)
+        return {};
+    if (text.size() > end && text[end] != u'\r' && text[end] != u'\n')
+        return {};
+    switch (text[at].unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return {text[at], end};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 std::optional<Sheet> ReadCsvText(const QString& text, const QString& sheetName, const ReadLimits& limits, ReadError* error)
 {
@@ -55,6 +91,9 @@
     qsizetype line = 1;
     qsizetype quoteLine = 0;
     const qsizetype n = text.size();
+    // Reading begins at the line break of a separator line, if there is one. What is left of that
+    // line is then an ordinary blank line: it yields no record but still counts in `line`.
+    const Separator separator = FindSeparator(text);
 
     qint64 cells = 0;
     auto endField = [&]() -> bool {
@@ -64,14 +103,14 @@
             *error = {ReadReason::tooManyColumns(limits.maxColumns)};
             return false;
         }
-        // Counts every field ended, including the single empty field of a blank line that endRow
-        // later drops.
+        // Counts every field ended, including the single empty field of a blank line or of a
+        // separator line that endRow later drops.
         if (++cells > limits.maxCells) {
             *error = {ReadReason::tooManyCells(limits.maxCells)};
             return false;
         }
-        // A quoted empty field becomes an empty Text cell, while nothing between commas becomes an
-        // Empty cell: a,"", gives Text "a", Text "", Empty.
+        // A quoted empty field becomes an empty Text cell, while nothing between separators becomes
+        // an Empty cell: with commas, a,"", gives Text "a", Text "", Empty.
         row.append(quoted || !field.isEmpty() ? Cell::fromText(field) : Cell());
         field.clear();
         quoted = false;
@@ -79,7 +118,8 @@
         return true;
     };
     auto endRow = [&]() -> bool {
-        // A line with nothing at all on it is no record (blank lines between or after the rows).
+        // A line with nothing at all on it is no record (blank lines between or after the rows, and
+        // what is left of a separator line before them).
         if (row.size() == 1 && row.first().isEmpty()) {
             row.clear();
             return true;
@@ -94,7 +134,7 @@
         return true;
     };
 
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = separator.start; i < n; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == u'"') {
@@ -118,7 +158,7 @@
         if (c == u'"' && !fieldStarted) {
             quoted = inQuotes = fieldStarted = true;
             quoteLine = line;
-        } else if (c == u',') {
+        } else if (c == separator.character) {
             if (!endField())
                 return std::nullopt;
         } else if (c == u'\r' || c == u'\n') {
